The start-up benchmark counts a child that dies before it paints as a very fast start. If the calculator cannot open its store, or a child crashes, the time until it ended and zeros for memory and processor time go into the figures, and the ratio looks better than it is. A child's other output ahead of its report spoils the sample in the same way. We want only starts that really painted, in whole pairs. When a child fails, the runs should stop, and the benchmark result and the summary should say why. A store that cannot be opened should give its reason on standard error.

spawnChild always returns a Sample, whatever became of the child. The read loop leaves when it has a newline or when read returns 0 or less, and nothing afterwards asks which of the two happened. The time from the spawn to that moment becomes the sample's milliseconds. If the child died without writing anything, those milliseconds measure how long it took to die.

The other fields hide the failure too. The sample starts with 0.0 for residentMiB and cpuMilliseconds, and extracting from an empty report leaves both at zero. The exit status is fetched by waitpid into status and then ignored. So a crash, or the calculator's return 1 when its store does not open, looks like a quick start that uses no memory.

Take a bare window that paints after 100 ms and a calculator that returns 1 after 40 ms. Today the pair is recorded as 100 ms and 40 ms, and printSummary pushes a ratio of 0.40. The benchmark also gets 0.040 seconds as its iteration time. A calculator that does not start at all therefore seems to be more than twice as fast as an empty window, which is the worst way for a comparison like this to be wrong.

A second route leads to the same zeros. The loop stops at the first newline of any kind. If a child writes a line such as "loading" before its report, the clock stops at that line, the first word read is "loading", and the next extraction finds no number. The sample gets a time that is too short, 0.0 for both other figures and no moments of the start. I do not know that a child does this today, but if I am going to decide whether a report came, I have to recognise the report and not just any line.

So the test for a valid start is the report itself. paintReport searches the output so far for a complete line that begins with "painted " and returns it, or no value. The reading goes on until that line is there or the pipe ends. A line whose newline has not arrived yet does not count, because std::getline reaches the end of the stream on it and eof() is then true. A report split across two reads is therefore still taken whole. The prefix must match what the child's reporter prints, which is worth checking once.

I considered testing the exit status instead, but it answers a different question. A child can exit with status 0 without ever painting, and a child that has painted and then fails while shutting down has still given a good measurement of its start. The report decides, and the status only explains a failure: describeEnd turns it into either a signal number or an exit status. A calculator that returned 1 gives "exit status 1", and a child that aborts gives signal 6 on Linux.

spawnChild now returns std::optional<Sample> and fills an error string, which is also how the store's open reports its failures. The check comes after close, waitpid and posix_spawn_file_actions_destroy, so a failed child is reaped and its resources are released like those of a good one. A successful child still yields the same fields, computed by the same expressions, from the same start and painted moments.

In the benchmark, the simplest repair would be to skip the failed child and carry on. That does not fit. The summary divides calc[pair] by bare[pair], so the two vectors must stay in step, and the iteration needs a time from a calculator that ran. A failure such as a store held by another process would also probably repeat in every later iteration. I therefore stop at the first failure with SkipWithError and return from the function, since the range loop should not be continued after that call.

The pair must be kept whole as well. Today each sample goes into samples as soon as its child ends. If I stopped with that in place, a failing calculator after a good bare window would leave one bare sample too many, and printSummary would return at its size check without a word, even with good pairs measured earlier. Collecting both samples in a local map first, and moving them over only when both exist, keeps the sizes equal in either starting order.

printSummary needs to speak up too. SkipWithError marks the benchmark's own result, but the summary is printed separately by the program and is probably what people read. It now prints the reason and the number of whole pairs before anything else. In the example above, with the failure in the first pair, it says that the runs were cut short because the calc child ended without reporting its first paint (exit status 1), with 0 whole pairs measured, and then returns because bare is empty. If good pairs came before, their figures follow.

"exit status 1" alone does not tell anyone what to do, though. The calculator child passes nullptr to open, so the message that open can give is thrown away. Passing a string and writing it to stderr costs nothing on the successful path. It has to be stderr because the child's standard output is the pipe that the parent parses, while spawnChild redirects only STDOUT_FILENO, so stderr reaches the terminal.

A check of this should cover a calculator child that cannot open its store, with the expectation of an error result, the store's message and no ratio. It should also cover a failure in a later pair, where the earlier pairs are still summarised and the incomplete one is absent, and a child that prints a line ahead of its report, where the sample must carry the real memory figure. On a run where every child paints, the summary should have the same form as before, with no line about a failure.

@@ -110,7 +110,12 @@
     markStage("application");
     const FontDatabaseLoader fonts(fontConfiguration);
     QuilletAppDelegate::applicationWillLaunch();
-    if (!CalcStore::sharedInstance().open(nullptr)) return 1;
+    std::string error;
+    if (!CalcStore::sharedInstance().open(&error)) {
+        // Standard output belongs to the report.
+        std::fprintf(stderr, "start-up child: the store cannot be opened: %s\n", error.c_str());
+        return 1;
+    }
     markStage("store");
     QuilletAppDelegate delegate;
     markStage("window");
@@ -131,7 +136,25 @@
 
 const char* programPath = nullptr;
 
-Sample spawnChild(const char* kind) {
+// The line of a child's output that reports its first paint; none until it has come whole.
+std::optional<std::string> paintReport(const std::string& output) {
+    std::istringstream lines(output);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // A last line without its newline is still being written.
+        if (line.rfind("painted ", 0) == 0 && !lines.eof()) return line;
+    }
+    return std::nullopt;
+}
+
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// One start of a child. No sample, and the reason in error, when the child ended without
+// reporting its first paint: the time it took to fail is no start-up time.
+std::optional<Sample> spawnChild(const char* kind, std::string* error) {
     int pipeFds[2];
     if (pipe(pipeFds) != 0) std::abort();
     posix_spawn_file_actions_t actions;
@@ -144,21 +167,28 @@
     pid_t pid = 0;
     if (posix_spawn(&pid, programPath, &actions, nullptr, childArgv, environ) != 0) std::abort();
     close(pipeFds[1]);
-    std::string report;
+    std::string output;
+    std::optional<std::string> report;
     char buffer[512];
-    while (report.find('\n') == std::string::npos) {
+    while (!report) {
         const ssize_t got = read(pipeFds[0], buffer, sizeof buffer);
         if (got <= 0) break;
-        report.append(buffer, static_cast<size_t>(got));
+        output.append(buffer, static_cast<size_t>(got));
+        report = paintReport(output);
     }
     const auto painted = Clock::now();
     close(pipeFds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
     posix_spawn_file_actions_destroy(&actions);
+    if (!report) {
+        *error = std::string("the ") + kind + " child ended without reporting its first paint (" +
+                 describeEnd(status) + ")";
+        return std::nullopt;
+    }
 
     Sample sample{std::chrono::duration<double, std::milli>(painted - start).count(), 0.0, 0.0, {}};
-    std::istringstream words(report);
+    std::istringstream words(*report);
     std::string word;
     words >> word >> sample.residentMiB >> sample.cpuMilliseconds;
     while (words >> word) {
@@ -170,7 +200,10 @@
     return sample;
 }
 
+// The runs of each kind, in whole pairs: the same position in both is the same pair.
 std::map<std::string, std::vector<Sample>> samples;
+// Why the runs stopped early; empty while every child has painted.
+std::string failure;
 
 double quantile(std::vector<double> values, double q) {
     if (values.empty()) return 0.0;
@@ -187,11 +220,19 @@
 void BM_StartupBareWindowThenCalculator(benchmark::State& state) {
     bool bareFirst = true;
     for (auto _ : state) {
+        std::map<std::string, Sample> pairRuns;
         for (const char* kind : bareFirst ? std::array{"bare", "calc"} : std::array{"calc", "bare"}) {
-            samples[kind].push_back(spawnChild(kind));
+            const std::optional<Sample> sample = spawnChild(kind, &failure);
+            if (!sample) {
+                state.SkipWithError(failure.c_str());
+                return;
+            }
+            pairRuns.emplace(kind, *sample);
         }
+        // Kept only now that both have painted, so that the pairs stay in step.
+        for (const auto& [kind, sample] : pairRuns) samples[kind].push_back(sample);
         bareFirst = !bareFirst;
-        state.SetIterationTime(samples["calc"].back().milliseconds / 1000.0);
+        state.SetIterationTime(pairRuns.at("calc").milliseconds / 1000.0);
     }
 }
 // The first calculator drawn fills the image cache that the later ones read; one pair more
@@ -214,6 +255,9 @@
 void printSummary() {
     const std::vector<Sample>& bare = samples["bare"];
     const std::vector<Sample>& calc = samples["calc"];
+    if (!failure.empty()) {
+        std::printf("\nstart-up runs cut short: %s; %zu whole pairs measured\n", failure.c_str(), bare.size());
+    }
     if (bare.empty() || calc.size() != bare.size()) return;
     std::vector<double> ratios;
     for (size_t pair = 0; pair < bare.size(); ++pair)
